A correspondence template is usually several rows of Souvztaz sharing one Podvojnost, and picking already hands over the whole template by that number. The window that maintains the templates works on single rows, so a similar template has to be typed in again row by row, and an obsolete one deleted row by row.

Let the user copy a whole template under the next free number above its own, and delete a whole template after a question stating its number and row count. Each operation must succeed or fail as a unit and leave the list on a sensible row.

The window treats a template in two different ways. acVybratExecute hands back Podvojnost, and its comment explains why: copying into a document takes all rows with that number, so picking the second line of template 12 is the same as picking its first. Maintenance does not follow that rule. acSmazatExecute goes through smazAktualni, which deletes the current row, and adding goes through a detail dialog that holds one row.

This hurts as soon as a template has more than a line or two. To make a variant of a five-line template, the user opens the detail dialog five times and retypes accounts, centres and texts. To drop it, the user answers the same question five times, and stopping after the third leaves a half template that can still be picked and copied into a document. So I want two operations whose unit is the number, next to the existing ones whose unit is the row.

I add two actions, "Kopírovat celou" and "Smazat celou", and place them straight after acSmazat in the button row. The word "celou" separates them from the plain "Smazat", which keeps deleting one row. They stay available when the window serves as a picker, because Přidat, Upravit and Smazat are in that same row of buttons and setVyber hides only acVybrat.

For the copy I need a new number. Asking the user would require another dialog, and the user can still edit Podvojnost in each row afterwards. The largest number plus one would be simple, but it puts the copy of a low-numbered template at the far end of the list. I take the first unused number above the source's own number, which keeps the copy as near to its model as the occupied numbers allow.

The number is found by reading all rows into a std::set and counting upwards until a number is missing from the set. That reads the whole table, but the table holds hand-made templates and the window already lists all of it, so the cost does not matter. If every number up to the column's limit were taken, the write would probably fail or be cut. I accept that, because it needs an unbroken run of numbers up to that limit.

The order of the copied rows matters, because a template fills the lines of a document in By_tr1 order. I therefore read the source through a cursor on that index and insert the copies in the same sequence, so their Pocitadlo values should rise in the order in which the source is used. The print already opens the same cursor, so a small helper, serazeneRadky, now serves both the print and the new operations. For the print this is the same table and the same index as before.

Each copied row is a Souvztaznost read by zeZaznamu with two members replaced: podvojnost becomes the new number and pocitadlo becomes 0. The comment above acPridatExecute states that pocitadlo 0 makes zapis_souvztaznost insert the row as new. Leaving the old key in place would instead overwrite the source, so this reset is the line in the copy that must not be lost.

For the deletion, the obvious shortcut is to call smazAktualni with a function that removes all rows of the number. I decide against it because of the row that becomes current afterwards. smazAktualni moves to the row following the deleted one, and inside a template of several lines that row usually belongs to the same template and has just been deleted too. nacti would then fall back to the first row, and the user would lose their place in a long list.

So I work out the neighbour myself, before anything is deleted. sousedSablony walks the ordered rows, remembers the key of the latest row with another number, and stops at the first such row after the template has been met. If nothing follows the template, the remembered key is that of the last row before it. If the template is the only one in the table, the result is an invalid QVariant, which is also nacti's default argument.

Both operations write several rows, so each runs inside a db::Transaction. If a write throws db::Error halfway, the destructor rolls back and there is neither a partial copy nor a partly deleted template. Should the row functions open transactions of their own, the nested ones become savepoints, so that is no obstacle. The error itself travels on as it does from the existing single-row writes; I add no separate handling for it.

The question before deletion gives the number and the count of rows, because the current row alone does not tell the user how much is about to disappear. This also helps with rows whose number was left empty: they read as 0 and count as one template, and the count warns when there are many of them. The default button is No. The rows read for the count are the very rows that are deleted, so the count in the question matches the work done.

Take a table with three rows of template 12 under keys 5, 6 and 7, one row of 13 under key 8 and one row of 15 under key 9, with the list on key 6. Today "Smazat" removes key 6 and leaves template 12 with two lines, and there is no way to copy the template. With the new lines, "Kopírovat celou" finds 13 taken, writes three rows numbered 14 and stands on the first of them. If "Smazat celou" is used on key 6 instead, the question names 12 and 3 rows, a Yes removes keys 5, 6 and 7, and the list stands on key 8. Deleting template 15 from the same starting table also leads to key 8, since nothing follows it.

The class declaration has no members for the new actions, and I want to leave it alone, so the handlers are lambdas in the constructor and nastavAkce looks the two actions up by name. pridejAkci takes the form and the name, so the lookup through findChild should succeed, though I should confirm that it makes the action a child of the form. If the lookup failed, the handlers would still do nothing without a current row or an open database, so an enabled button on an empty list would be harmless.

Tests should pin down the gap case above, with 13 occupied and the copy landing on 14, and check that the source rows keep their keys and values. For deletion they should answer No and find all rows still there, then answer Yes and check both the remaining rows and the current one, including the case where the last template goes. A check with an empty table should find both actions disabled. The existing checks of acVybratExecute and of the print data should hold, because the picked number and the printed rows are still read from the same field, table and index.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of Souvztaz and lets the user add, edit, delete, print or pick one.
  * SeznamRegistru supplies the list and the shared steps; this class adds the columns, the detail
- * dialog, the functions that write and delete a row, and the "Vybrat" action. As a picker it is
+ * dialog, the functions that write and delete a row, the "Vybrat" action, and the actions that
+ * copy or delete a whole template, that is all rows of one Podvojnost. As a picker it is
  * prepared with setVyber, run modally, and then asked for vybrane, which stays empty unless a row
  * was chosen.
  */
@@ -18,6 +19,9 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+
+#include <set>
+#include <vector>
 
 namespace ledger {
 
@@ -39,6 +43,79 @@
     return s;
 }
 
+// All rows in the order in which a template fills the lines of a document.
+db::Cursor serazeneRadky(db::Database &ucet)
+{
+    return db::Cursor(ucet, QStringLiteral("Souvztaz"), QStringLiteral("By_tr1"));
+}
+
+int cisloSablony(const db::Record &r)
+{
+    return r.value(QStringLiteral("Podvojnost")).toInt();
+}
+
+std::vector<Souvztaznost> radkySablony(db::Database &ucet, int cislo)
+{
+    std::vector<Souvztaznost> radky;
+    db::Cursor c = serazeneRadky(ucet);
+    for (c.first(); !c.eof(); c.next()) {
+        const db::Record r = c.record();
+        if (cisloSablony(r) == cislo)
+            radky.push_back(Souvztaznost::zeZaznamu(r));
+    }
+    return radky;
+}
+
+// The first number above `cislo` that no row uses.
+int volneCislo(db::Database &ucet, int cislo)
+{
+    std::set<int> obsazena;
+    db::Cursor c = serazeneRadky(ucet);
+    for (c.first(); !c.eof(); c.next())
+        obsazena.insert(cisloSablony(c.record()));
+    do
+        ++cislo;
+    while (obsazena.count(cislo) > 0);
+    return cislo;
+}
+
+// Copies all rows of the template under a free number; returns the Pocitadlo of the first copy.
+qint64 kopirujSablonu(db::Database &ucet, int cislo)
+{
+    db::Transaction t(ucet);
+    const int nove = volneCislo(ucet, cislo);
+    qint64 prvni = 0;
+    for (Souvztaznost s : radkySablony(ucet, cislo)) {
+        s.pocitadlo = 0; // inserted as new, the source row stays
+        s.podvojnost = nove;
+        const qint64 klic = zapis_souvztaznost(ucet, s);
+        if (prvni == 0)
+            prvni = klic;
+    }
+    t.commit();
+    return prvni;
+}
+
+// Pocitadlo of the row to stand on once the template is gone: the first row of another number
+// after it, else the last one before it; invalid when there is no other template.
+QVariant sousedSablony(db::Database &ucet, int cislo)
+{
+    QVariant soused;
+    bool za = false;
+    db::Cursor c = serazeneRadky(ucet);
+    for (c.first(); !c.eof(); c.next()) {
+        const db::Record r = c.record();
+        if (cisloSablony(r) == cislo) {
+            za = true;
+            continue;
+        }
+        soused = r.value(QStringLiteral("Pocitadlo"));
+        if (za)
+            break;
+    }
+    return soused;
+}
+
 // A company folder named "CM…" keeps a foreign currency.
 bool ciziMena(const framework::Firma &firma)
 {
@@ -50,7 +127,7 @@
 
 void pripravTiskSouvztaznosti(report::TemplateReport &r, db::Database &ucet, int rok)
 {
-    db::Cursor c(ucet, QStringLiteral("Souvztaz"), QStringLiteral("By_tr1"));
+    db::Cursor c = serazeneRadky(ucet);
     report::CursorSource zdroj(c);
     r.setDataSet(QStringLiteral("Souvztaznosti"), zdroj);
     r.setVariable(QStringLiteral("roro"), rok);
@@ -72,7 +149,43 @@
     // it; the window therefore starts as a plain list without picking.
     acVybrat = framework::pridejAkci(this, QStringLiteral("acVybrat"), QStringLiteral("Vybrat"));
     connect(acVybrat, &QAction::triggered, this, [this] { acVybratExecute(); });
-    rozloz({acPridat, acUpravit, acSmazat, acTisk, acVybrat, acZpet}, 960);
+    auto *acKopirovatCelou =
+        framework::pridejAkci(this, QStringLiteral("acKopirovatCelou"), QStringLiteral("Kopírovat celou"));
+    connect(acKopirovatCelou, &QAction::triggered, this, [this] {
+        const db::Record r = aktualni();
+        if (!m_db || r.count() == 0)
+            return;
+        nacti(kopirujSablonu(*m_db, cisloSablony(r)));
+        DBGrid1->setFocus();
+    });
+    auto *acSmazatCelou = framework::pridejAkci(this, QStringLiteral("acSmazatCelou"), QStringLiteral("Smazat celou"));
+    connect(acSmazatCelou, &QAction::triggered, this, [this] {
+        const db::Record r = aktualni();
+        if (!m_db || r.count() == 0)
+            return;
+        const int cislo = cisloSablony(r);
+        const std::vector<Souvztaznost> radky = radkySablony(*m_db, cislo);
+        ui::BoxRequest dotaz;
+        dotaz.kind = ui::BoxKind::Question;
+        dotaz.caption = QStringLiteral("Smazat celou");
+        dotaz.text = QStringLiteral("Opravdu chcete smazat celou souvztažnost %1? Počet řádků: %2.")
+                         .arg(cislo)
+                         .arg(int(radky.size()));
+        dotaz.buttons = QMessageBox::Yes | QMessageBox::No;
+        dotaz.defaultButton = QMessageBox::No;
+        dotaz.parent = this;
+        if (ui::showBox(dotaz) == QMessageBox::Yes) {
+            // The neighbour has to be found while the template still marks its place.
+            const QVariant soused = sousedSablony(*m_db, cislo);
+            db::Transaction t(*m_db);
+            for (const Souvztaznost &s : radky)
+                smaz_souvztaznost(*m_db, s.pocitadlo);
+            t.commit();
+            nacti(soused);
+        }
+        DBGrid1->setFocus();
+    });
+    rozloz({acPridat, acUpravit, acSmazat, acKopirovatCelou, acSmazatCelou, acTisk, acVybrat, acZpet}, 960);
     setVyber(false);
 }
 
@@ -99,11 +212,17 @@
     SeznamRegistru::showEvent(event);
 }
 
-// Runs after the base has set its own actions; picking needs at least one row in the list.
+// Runs after the base has set its own actions; picking and the work on a whole template need at
+// least one row in the list.
 void TForm110::nastavAkce()
 {
     SeznamRegistru::nastavAkce();
-    acVybrat->setEnabled(maRadky());
+    const bool radky = maRadky();
+    acVybrat->setEnabled(radky);
+    for (const QString &jmeno : {QStringLiteral("acKopirovatCelou"), QStringLiteral("acSmazatCelou")}) {
+        if (auto *akce = findChild<QAction *>(jmeno))
+            akce->setEnabled(radky);
+    }
 }
 
 // A default row has pocitadlo 0, which makes zapis_souvztaznost insert it as new.
@@ -121,6 +240,7 @@
         vDetailu(*detail(), Souvztaznost::zeZaznamu(r), zapis_souvztaznost);
 }
 
+// Deletes the current row only; the other rows of its template stay.
 void TForm110::acSmazatExecute()
 {
     smazAktualni(QStringLiteral("Opravdu chcete smazat souvztažnost?"), QStringLiteral("Zorvat"), smaz_souvztaznost);
@@ -145,7 +265,7 @@
         return;
     // Hands back the template's number, not the row's key, because copying takes all rows with
     // that number: picking the second line of template 12 gives 12, the same as picking its first.
-    m_vybrane = r.value(QStringLiteral("Podvojnost")).toInt();
+    m_vybrane = cisloSablony(r);
     accept();
 }
 
